When the application is told to exit while a prompt is open, the prompt ends with no button clicked, yet the caller is told the user chose Ok. For an Ok/Cancel question that counts as consent nobody gave, and for Yes/No it is an answer that was never offered. A worker whose question is discarded during shutdown gets Cancel, even from a prompt without that button. An unanswered prompt should report the cautious choice among the buttons it offers: Cancel where there is one, No for Yes/No, and Ok for a plain notice. Answers from real clicks must stay as they are.

FromQt translates the result of `box.exec()` into a PromptAnswer. It names Yes, No and Cancel, and its default branch returns Ok. That branch therefore serves two different situations: the user clicked Ok, or the result is no button at all. The second one is real, because `exec()` runs a nested event loop and `QCoreApplication::exit()` ends nested loops as well as the outer one. When that happens before any click, the dialog result is still 0, which equals `QMessageBox::NoButton` and falls into the default.

Take an OkCancel prompt that is open when queued code calls `QCoreApplication::exit()`. `box.exec()` returns 0, and `FromQt(0)` gives `PromptAnswer::Ok`, so the caller goes ahead with whatever it was asking about. With YesNo the same 0 also becomes Ok, and a caller that compares only with Yes and No meets a value it has no reason to expect. With the new lines, 0 becomes Cancel for OkCancel and No for YesNo. A genuine click on Ok arrives as `QMessageBox::Ok` and still gives `PromptAnswer::Ok`, now through a case of its own.

The worker path has a related flaw. Ask initialises `answer` to Cancel and relies on the lambda to overwrite it. If the application object is destroyed while the blocking call is still in its queue, Qt discards the call and wakes the waiting thread, so the initial value is what the worker receives. For OkCancel and YesNoCancel that value is right. For YesNo and for a plain Ok notice, Cancel is a button that the prompt never had.

Both paths need the same decision, so I put it in one small function, Unanswered, which takes the PromptButtons value and returns the answer for a question nobody answered. It gives Ok for Ok, Cancel for OkCancel and YesNoCancel, and No for YesNo. These are also the buttons Qt picks for Escape on such a box, so an interrupted prompt and a dismissed one agree. That seems the least surprising rule for callers.

The smallest alternative is to return Cancel from the default branch of FromQt. That would stop the false consent, but it would carry the worker path's weakness over to the interface thread, since YesNo and Ok prompts would then report a button they do not show. Adding a separate PromptAnswer value for an interrupted prompt would be more explicit, but callers would have to learn to handle it, and the enum is not defined here. Choosing among the offered buttons keeps the contract as callers probably understand it already.

FromQt has to know which buttons were asked for, so it gains a second parameter, and Show passes on the `buttons` argument it already holds. Show's signature and Ask's signature do not change. The default branch stays in place, because the switch is over an int, but it now means that no known button was clicked. The switch in Unanswered covers the four button sets and falls back to Cancel after it, in the way a switch over an enum usually needs to keep the compiler quiet.

Capturing by reference in the lambda remains safe. Either the lambda runs while the worker is blocked, or it is discarded and never touches the locals. The present comment says that the worker sleeps until the lambda has run, which leaves out the discarded case that the initial value exists for, so I reword it. The comment beside `exec()` should likewise say that one of the delivered calls can end the application while the box is open.

A test should open a prompt on the interface thread for each PromptButtons value, have a timer call `QCoreApplication::exit()` while the box is up, and expect Ok, Cancel, No and Cancel for Ok, OkCancel, YesNo and YesNoCancel. It should also click each offered button and check that the matching answer comes back, with Ok in an OkCancel box as the important one, since that value no longer comes from the default branch. The discarded worker call is harder to time reliably, because the application object must be destroyed while the call is queued, so I would treat that test as optional.

@@ -1,7 +1,8 @@
 /*
  * Provides prompts, stored settings and main window messages through Qt, each with its own way of
  * dealing with calls from worker threads. A question is shown on the interface thread while the
- * asking worker waits for the answer. Settings go through one QSettings object behind a mutex, and
+ * asking worker waits for the answer; if the application ends first, the answer is the most
+ * cautious of the buttons offered. Settings go through one QSettings object behind a mutex, and
  * messages are queued to the receiver without waiting.
  */
 #include "aerotally/ui/QtServices.h"
@@ -47,14 +48,28 @@
     return QMessageBox::Ok;
 }
 
-PromptAnswer FromQt(int button)
+// The answer to a question that ended without a click. It is one of the buttons the caller asked
+// for, and the same one that Qt presses for Escape, so nothing is agreed to by accident.
+PromptAnswer Unanswered(PromptButtons buttons)
+{
+    switch (buttons) {
+    case PromptButtons::Ok: return PromptAnswer::Ok;
+    case PromptButtons::OkCancel: return PromptAnswer::Cancel;
+    case PromptButtons::YesNo: return PromptAnswer::No;
+    case PromptButtons::YesNoCancel: return PromptAnswer::Cancel;
+    }
+    return PromptAnswer::Cancel;
+}
+
+PromptAnswer FromQt(int button, PromptButtons buttons)
 {
     switch (button) {
+    case QMessageBox::Ok: return PromptAnswer::Ok;
     case QMessageBox::Yes: return PromptAnswer::Yes;
     case QMessageBox::No: return PromptAnswer::No;
     case QMessageBox::Cancel: return PromptAnswer::Cancel;
-    // Covers Ok and any button not listed above.
-    default: return PromptAnswer::Ok;
+    // QMessageBox::NoButton ends up here: the box was ended by something other than a click.
+    default: return Unanswered(buttons);
     }
 }
 
@@ -71,9 +86,11 @@
     // the box directly.
     if (QThread::currentThread() == app->thread())
         return Show(copy, icon, buttons);
-    PromptAnswer answer = PromptAnswer::Cancel;
-    // The worker sleeps until the lambda has run, which is why it may capture locals by reference.
-    // A caller must not hold a lock that the interface thread needs meanwhile.
+    // This value is returned if app is destroyed before the call is delivered, as Qt then discards
+    // the call and wakes the worker.
+    PromptAnswer answer = Unanswered(buttons);
+    // The worker sleeps until the lambda has run or been discarded, which is why it may capture
+    // locals by reference. A caller must not hold a lock that the interface thread needs meanwhile.
     QMetaObject::invokeMethod(
         app, [&] { answer = Show(copy, icon, buttons); }, Qt::BlockingQueuedConnection);
     return answer;
@@ -90,8 +107,9 @@
     box.raise();
     box.activateWindow();
     // exec() runs its own event loop, so queued calls such as posted status texts are still
-    // delivered while the box is open.
-    return FromQt(box.exec());
+    // delivered while the box is open. One of them may also end the application, and exec() then
+    // returns although no button was clicked.
+    return FromQt(box.exec(), buttons);
 }
 
 QtProfile::QtProfile() : m_settings(QSettings::IniFormat, QSettings::UserScope, "Windhollow", "Aerotally") {}
